The store benchmarks measure only integer writes, although the store also holds texts of any length. As a result, nothing shows how the cost of a commit grows with the size of the values in it. Please measure the commit of many changed text keys at several text lengths, and report throughput in bytes as well as keys, so that storing larger texts can be judged from numbers.

The comment at the top describes the comparison this program was built for: commits batched by Tick against a commit after every write. Two of the three registrations match that, and the third, BM_CommitOfChangedKeys, measures single commits of many changed keys. Each of them passes a single argument, which is the number of keys, so value size is not something a run can vary. The benchmark bodies probably write through SetInt throughout, so the figures describe 32-bit values only. The store holds int32_t, float and std::string values, and only the last of these can grow. A commit of 64 long texts has far more to write than a commit of 64 integers, and that cost is what is missing.

I want a sibling of BM_CommitOfChangedKeys that writes texts with SetString, takes the text length as a second argument and calls Flush once per iteration. Adding a length argument to BM_CommitOfChangedKeys itself would be the other way, but it would change that benchmark's name in the output and make older figures awkward to compare. Measuring texts through Tick would be less useful, because Tick commits at most every 0.25 s and most iterations would then show only the in-memory write. Flush puts exactly one commit in each iteration.

The values have to change between iterations. If the store ignores a write that equals the stored value, which I have not checked, then repeating one text would leave Flush with nothing to do after the first iteration. I therefore prepare two texts of equal length, one of 'a' and one of 'b', and let them take turns. Building them before the loop also keeps their allocation out of the timing. The lengths have to be at least 1, since two empty texts would be equal, and the registered lengths of 16, 1024 and 16384 satisfy that.

The key count stays at 64 for all three lengths, so the 64-key run of BM_CommitOfChangedKeys is the natural integer baseline. Today that run counts 64 items per iteration and has no length to report. With 64 keys and a length of 1024, the new benchmark also counts 64 items per iteration, and it counts 65536 bytes as well. At a length of 16384 the count is 1048576 bytes. These bytes cover the texts alone, not the keys or the overhead of the file, so the rate describes payload and not disk traffic. With two arguments a bare "64/1024" is easy to misread, so I name them keys and bytes in the output.

Flush returns false when the file refuses the write, and the new loop does not look at that result. A full disk would therefore distort the figures, and the store's own log message would be the only hint. This is a benchmark, so I see no unit test to add. What is worth checking by hand is that all three lengths run and that bytes per second divided by items per second equals the text length. The opening comment should also mention commits of many keys, with integers and with texts.

@@ -1,5 +1,6 @@
 // Sustained store writes: commits batched by Tick (as the game runs) against a commit after
-// every write. Files go to $SCRAPLINE_BENCH_DIR, else the system's temporary folder.
+// every write; and single commits of many changed keys, holding integers or texts of several
+// lengths. Files go to $SCRAPLINE_BENCH_DIR, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -114,8 +115,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same commit with texts of state.range(1) bytes (at least 1) in place of integers. Two
+// texts take turns, so every write replaces the stored value with a different one.
+void BM_CommitOfChangedTexts(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(1));
+  const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+  RunOnFreshStore(state, "commit_texts",
+                  [&](engine::Store& store, const std::vector<std::string>& keys) {
+                    size_t turn = 0;
+                    for (auto _ : state) {
+                      for (const std::string& key : keys) {
+                        store.SetString(key, texts[turn]);
+                      }
+                      store.Flush();
+                      turn = 1 - turn;
+                    }
+                  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The texts alone, without keys or the file's own overhead.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 BENCHMARK(BM_WritesBatchedByTick)->Arg(1)->Arg(64);
 BENCHMARK(BM_CommitPerWrite)->Arg(1)->Arg(64);
 BENCHMARK(BM_CommitOfChangedKeys)->Arg(64)->Arg(1000);
+BENCHMARK(BM_CommitOfChangedTexts)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({64, 16})
+    ->Args({64, 1024})
+    ->Args({64, 16384});
 
 }  // namespace
